Building a solution from an array costs more than the array warrants. With rows present, the call makes a column for every variable of the environment that can have one, then moves the few filled ones into a second map, so naming two variables of a million-variable environment pays for the million. In an array read row by row, a refused value makes the call fill the columns again just to fail.

The work on columns should follow the data columns actually used, and a refused value should end the call at once. Results, column order, errors and their precedence must stay as they are.

The present code builds `solution.samples` from the environment and not from the array. Before it looks at any data, it walks `env->variable_map()` and inserts an empty `SampleColumn` for each variable whose type has a column kind. Each name is then looked up in that map, and `targets` holds pointers into it. After filling, a second `SampleMap` named `kept` is reserved at the full size of the first, and the columns that are not empty are moved over.

That is reasonable when the array covers the whole environment. It is wasteful when a caller names a handful of variables, because the insertions, the second reservation and the final walk all scale with the environment. Only the case without rows needs all those columns, since the result then keeps them empty.

The second waste is in `fill_rows`. When `convert` refuses a value, the function truncates every column and runs `fill_one` over the columns in order, so that the error is the one that column order meets first. But `Error::sample_incompatible_vtype()` takes no arguments, so it says nothing about the column or the value. The tolerance has been validated before any filling starts. The refill therefore gives `convert` the same kinds, tolerances and values, and can only end in the same error, or in an interrupt on the way.

Both problems have the same root: the targets borrow columns from a map that must be left in a tidy state. If each target owns its column, nothing has to be undone on failure, because the columns disappear with the failed call. The map can then be made once, at the end, from exactly the columns that were filled.

So `Target` carries the variable's index, a pointer to its name, its own `SampleColumn` and the tolerance. To match a name I ask the environment directly with `index_of`, and take the type from the record that `find` returns. A name that is not registered ends the matching, and so does a variable without a column kind, which is the inverted binary case. These are the same names that fail the lookup in the map today, and `names[targets.size()]` still identifies the offending one.

The solution's column order must remain the environment's order, not the order in which the caller lists the names. The variable table is documented as keeping variables in index order, so sorting the targets by `idx` gives that order. I sort pointers with `polled_stable_sort`, which the file already uses, so that a sort of millions of columns still answers an interrupt.

The sort also settles names given twice. Today two data columns of one variable append to the same column, and this is noticed afterwards because its size differs from `data.rows`. It also forces the column-by-column path through `distinct`. With owned columns the two never share storage, so `distinct` has no purpose and the choice of path depends on `row_stride` alone. After sorting, the two targets are neighbours with equal `idx`, and the first such pair belongs to the first repeated variable in environment order, which is the one reported today. The message text stays as it is.

I considered keeping the map and inserting only the named columns into it. The targets would then need pointers that survive later insertions, and the names would have to be sorted before anything is filled. I would also have to keep the special path for repeated names. Owning the columns avoids all three, at the price of a larger `Target`.

That larger `Target` matters in the innermost loop, which currently reads `targets[j].tol` for each value from a small struct. I copy the tolerances into a flat vector next to `kinds` and `out`, so the loop does not touch the targets at all. The tile traversal keeps its shape and loses the `refused` flag from its conditions.

Take an environment with Binary variables `x`, `y` and `z`, added in that order, and a two-row array with rows (1, 0) and (0, 1) under the names `z`, `x`. Today three columns are made, `z` receives 1, 0 and `x` receives 0, 1, and `y` is dropped when `kept` is built. With the new code there are only two targets, `z` and `x`. Sorting by index puts `x` first, so the columns are again `x` with 0, 1 and `z` with 1, 0 before `finish_solution` runs.

Now take a row-major array with rows (0, 0.5) and (1, 0) for `x`, `y` at the default tolerance. Today the loop stops at 0.5, empties both columns, fills `x` with 0, 1 again and fails on the first value of `y`. With the new code the loop returns `sample_incompatible_vtype` when it meets 0.5. The caller gets the same error without a second reading.

Precedence needs care, because several faults can occur together. A bad tolerance is still reported while matching, at the first column that is not Real, and only when there are rows. A refused value in a column before an unknown name still wins over that name, since filling runs before the `targets.size() < used` check. A repeated name comes after both, and the length checks on counts and energies come last.

Without rows the result keeps an empty column for every variable that has a kind, so the walk over the environment moves into that branch. A name given twice is accepted there today, because the check only runs when `data.rows > 0`, and that remains so. The read lock must be released before `finish_solution`, which takes locks of its own, so both uses of `env` stay in short scopes.

A test should pin down that a few names out of a larger environment give columns in environment order, and that a repeated name is refused for both row-major and column-major arrays. It should also combine a repeated name with a refused value and expect `SampleIncompatibleVtype`, and combine a refused value with a later unknown name and expect the same. An array with no rows should still yield all the empty columns. The Python entry point passes its arguments straight to this function, so its callers should notice only the saved work.

@@ -2,8 +2,11 @@
 #include "core/solution/from_arrays.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/interrupt.hpp"
 #include "core/model/tolerance.hpp"
@@ -44,16 +47,20 @@
   return round_into_domain(kind, tol, v, stored);
 }
 
+// What one data column fills: a column of its own, which joins the solution once every value is
+// in. Two data columns of one variable have two targets of the same index.
 struct Target {
-  SampleColumn* column;
+  uint32_t idx;             // the variable's; ascending indices are the environment's order
+  const std::string* name;  // borrowed from the call's list of names
+  SampleColumn column;
   double tol;  // validated, for the non-Real kinds
 };
 
 // Column j of the data into its target, in row order; the first refused value is the error.
 // `poll` is the call's: a sample of millions of columns fills millions of one-value columns.
-Status fill_one(const ArrayView2D& data, size_t j, const Target& target, InterruptPoll& poll) {
-  SampleColumn& column = *target.column;
-  column.reserve(column.size() + data.rows);
+Status fill_one(const ArrayView2D& data, size_t j, Target& target, InterruptPoll& poll) {
+  SampleColumn& column = target.column;
+  column.reserve(data.rows);
   const ColumnKind kind = column.kind();
   OV_TRY(poll.step());
   for (size_t i = 0; i < data.rows; ++i) {
@@ -67,61 +74,48 @@
 }
 
 // Every data column at once, tile by tile: the array is read in its own order, each row's values
-// scattered to their columns' ends. On a refused value the appends are undone and the columns
-// filled again one by one, which finds the error that column order reports first. Targets must
-// be distinct columns.
-Status fill_rows(const ArrayView2D& data, const std::vector<Target>& targets, InterruptPoll& poll) {
+// scattered to their columns. The first refused value met ends the fill: the error is the same
+// for every refused value, and the columns, held by the targets alone, go with the failed call.
+Status fill_rows(const ArrayView2D& data, std::vector<Target>& targets, InterruptPoll& poll) {
   const size_t m = targets.size();
-  std::vector<size_t> before(m);
+  // What the loop needs for every value, packed: the targets themselves are wide.
   std::vector<double*> out(m);
   std::vector<ColumnKind> kinds(m);
+  std::vector<double> tols(m);
   for (size_t j = 0; j < m; ++j) {
-    before[j] = targets[j].column->size();
-    kinds[j] = targets[j].column->kind();
-    Result<double*> room = targets[j].column->grow(data.rows, poll);
-    if (!room) {
-      for (size_t k = 0; k <= j; ++k) targets[k].column->truncate(before[k]);
-      return fail(std::move(room).error());
-    }
-    out[j] = *room;
+    kinds[j] = targets[j].column.kind();
+    tols[j] = targets[j].tol;
+    out[j] = OV_TRY(targets[j].column.grow(data.rows, poll));
   }
   // Tiles of rows by columns: each tile's rows and columns span few pages, and a band of rows
   // stays cached while its tiles are walked, so every line of the array is loaded once.
-  bool refused = false;
-  for (size_t i0 = 0; i0 < data.rows && !refused; i0 += kTileRows) {
+  for (size_t i0 = 0; i0 < data.rows; i0 += kTileRows) {
     const size_t i1 = std::min(i0 + kTileRows, data.rows);
-    if (auto go_on = poll.step((i1 - i0) * m); !go_on) {
-      for (size_t j = 0; j < m; ++j) targets[j].column->truncate(before[j]);
-      return go_on;
-    }
-    for (size_t j0 = 0; j0 < m && !refused; j0 += kTileColumns) {
+    OV_TRY(poll.step((i1 - i0) * m));
+    for (size_t j0 = 0; j0 < m; j0 += kTileColumns) {
       const size_t j1 = std::min(j0 + kTileColumns, m);
-      for (size_t i = i0; i < i1 && !refused; ++i) {
+      for (size_t i = i0; i < i1; ++i) {
         for (size_t j = j0; j < j1; ++j) {
-          if (!convert(kinds[j], targets[j].tol, data.at(i, j), out[j][i])) [[unlikely]] {
-            refused = true;
-            break;
-          }
+          if (!convert(kinds[j], tols[j], data.at(i, j), out[j][i])) [[unlikely]]
+            return fail(Error::sample_incompatible_vtype());
         }
       }
     }
   }
-  if (!refused) return {};
-  for (size_t j = 0; j < m; ++j) targets[j].column->truncate(before[j]);
-  for (size_t j = 0; j < m; ++j) OV_TRY(fill_one(data, j, targets[j], poll));
   return {};
 }
 
-// Whether no column is the target of two data columns; a mark per column, stepping `poll`.
-Result<bool> distinct(const std::vector<Target>& targets, InterruptPoll& poll) {
-  std::vector<const SampleColumn*> columns;
-  columns.reserve(targets.size());
-  for (const Target& t : targets) {
+// The targets in the environment's order, those of one variable side by side; steps `poll`.
+Result<std::vector<Target*>> environment_order(std::vector<Target>& targets, InterruptPoll& poll) {
+  std::vector<Target*> order;
+  order.reserve(targets.size());
+  for (Target& t : targets) {
     OV_TRY(poll.step());
-    columns.push_back(t.column);
-  }
-  OV_TRY(polled_stable_sort(columns, std::less<>(), poll));
-  return std::adjacent_find(columns.begin(), columns.end()) == columns.end();
+    order.push_back(&t);
+  }
+  const auto by_index = [](const Target* a, const Target* b) { return a->idx < b->idx; };
+  OV_TRY(polled_stable_sort(order, by_index, poll));
+  return order;
 }
 
 Result<std::vector<std::string>> names_of(const BuildContext& context,
@@ -155,38 +149,31 @@
   // One poll for the call: a sample of millions of columns is millions of short steps.
   InterruptPoll poll;
   const std::vector<std::string> names = OV_TRY(names_of(context, variables, poll));
-  {
-    const auto env = context.env.read();
-    solution.samples.reserve(env->size());
-    for (const auto& [idx, variable] : env->variable_map()) {
-      OV_TRY(poll.step());
-      if (const std::optional<ColumnKind> kind = column_kind_of(variable.vtype))
-        samples_insert_full(solution.samples, variable.name, SampleColumn(*kind));
-    }
-  }
 
   // Targets of the data columns up to the first name without a column.
   const size_t used = std::min(data.cols, names.size());
   std::vector<Target> targets;
   targets.reserve(used);
-  for (size_t j = 0; j < used; ++j) {
-    OV_TRY(poll.step());
-    auto it = solution.samples.find(names[j]);
-    if (it == solution.samples.end()) break;
-    SampleColumn& column = it.value();
-    double tol = kDefaultTolerance;
-    if (column.kind() != ColumnKind::Real && data.rows > 0) {
-      // Column j's first value would report the tolerance; the columns before it are Real, as
-      // any other would have reported it already, and Real takes every value.
-      tol = OV_TRY(validate_tolerance(context.tol));
-    }
-    targets.push_back({&column, tol});
-  }
-
-  // Contiguous columns are read one by one; otherwise the rows are walked in memory order. A
-  // name given twice (refused below) takes the simple path.
-  if (std::abs(data.row_stride) == static_cast<ptrdiff_t>(sizeof(double)) ||
-      !OV_TRY(distinct(targets, poll))) {
+  {
+    const auto env = context.env.read();
+    for (size_t j = 0; j < used; ++j) {
+      OV_TRY(poll.step());
+      const Result<uint32_t> idx = env->index_of(names[j]);
+      if (!idx) break;
+      const std::optional<ColumnKind> kind = column_kind_of(env->find(*idx)->vtype);
+      if (!kind) break;
+      double tol = kDefaultTolerance;
+      if (*kind != ColumnKind::Real && data.rows > 0) {
+        // Column j's first value would report the tolerance; the columns before it are Real, as
+        // any other would have reported it already, and Real takes every value.
+        tol = OV_TRY(validate_tolerance(context.tol));
+      }
+      targets.push_back({*idx, &names[j], SampleColumn(*kind), tol});
+    }
+  }
+
+  // Contiguous columns are read one by one; otherwise the rows are walked in memory order.
+  if (std::abs(data.row_stride) == static_cast<ptrdiff_t>(sizeof(double))) {
     for (size_t j = 0; j < targets.size(); ++j) OV_TRY(fill_one(data, j, targets[j], poll));
   } else {
     OV_TRY(fill_rows(data, targets, poll));
@@ -194,19 +181,24 @@
   if (targets.size() < used)
     return std::unexpected(Error::sample_unexpected_variable(names[targets.size()]));
 
-  // Columns that no data column filled hold no values while the others hold one per row.
+  // With rows, the solution holds the filled columns only; without, an empty one per variable.
   if (data.rows > 0) {
-    SampleMap kept;
-    kept.reserve(solution.samples.size());
-    for (auto it = solution.samples.begin(); it != solution.samples.end(); ++it) {
-      OV_TRY(poll.step());
-      const size_t size = it->second.size();
-      if (size == 0) continue;
-      if (size != data.rows)
-        return value_fault("variables", "variable '" + it->first + "' is named twice.");
-      kept.insert({it->first, std::move(it.value())});
-    }
-    solution.samples = std::move(kept);
+    const std::vector<Target*> order = OV_TRY(environment_order(targets, poll));
+    solution.samples.reserve(order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      OV_TRY(poll.step());
+      if (k > 0 && order[k]->idx == order[k - 1]->idx)
+        return value_fault("variables", "variable '" + *order[k]->name + "' is named twice.");
+      samples_insert_full(solution.samples, *order[k]->name, std::move(order[k]->column));
+    }
+  } else {
+    const auto env = context.env.read();
+    solution.samples.reserve(env->size());
+    for (const auto& [idx, variable] : env->variable_map()) {
+      OV_TRY(poll.step());
+      if (const std::optional<ColumnKind> kind = column_kind_of(variable.vtype))
+        samples_insert_full(solution.samples, variable.name, SampleColumn(*kind));
+    }
   }
   if (counts && counts->size() != data.rows)
     return value_fault("counts", "counts length does not match number of samples.");
